The inline tag tests check each style tag alone, but hardly touch tags opened inside other tags. The expected-font column of the styling table can say bold or italic, but not both. So no case can check that italic inside bold is still bold, or that closing the inner tag brings the outer style back. Please cover nested bold and italic, bold inside a colour, a colour inside a colour, and an underline that runs through a bold word. Bold-only text should also fail if it is drawn italic, and italic-only text if it is drawn bold.

The table in `StylingOnStylesTheTextBetweenTags` gives one number per drawn text in its `weights` column, and the loop reads that number in three exclusive ways. Zero means that the font must be the engine font, 0x60 means that the style bits of the font word must be 0x60, and anything else is compared with the weight bits. That is enough while a text carries one font change, but a text that is bold and italic at once has no usable encoding.

Take `<bold>b<italic>i</italic>j</bold>k`. For the text "i" the honest expectation is 8 for the weight plus 0x60 for the style, so 0x68. Under the present lines 0x68 is neither 0 nor 0x60, so it falls to the last branch, which expects `word & FontSpec::kWeightMask` to equal 0x68. That fails even for a correct font, because the style bits are not part of the weight. Writing 8 instead passes, but then the test says nothing about italic. Writing 0x60 passes as well, but then a lost bold goes unnoticed.

The text "j" shows the second gap. After the italic tag closes, "j" should be bold and no longer italic. The present comparison for 8 looks at the weight only, so a font that wrongly stays italic would still pass. Restoring the outer style is exactly what a nested case is meant to pin down, so the check has to be able to say that something is absent too.

I therefore treat the column as a set of bits, rename it to `fonts`, and name the two values `kBold` and `kItalic`. Zero keeps its meaning and its pointer comparison with `engineFont()`. For any other value the weight and the style are judged separately: an expected bit requires the exact field value, and a bit that is not expected requires the field to differ from it. The two existing rows for bold and italic keep their values, 8 and 0x60, under the new names. Their old comparisons survive, and each gains one about the other field.

For an unexpected bit I deliberately use `EXPECT_NE` against the bold or italic value, not a comparison with zero. A regular font may well carry a nonzero weight or style in its resolved description, and the table has no reason to fix that number. All it needs to know is that the font is not bold or not italic. A second column for italic would also work, but it would make every row longer for the sake of a few texts.

The new rows follow from how the program defines these tags. `StyleEditPaintStyle::push` copies the current entry one level up, the bold tag replaces only the weight bits of the word, and the italic tag sets only the style bits. Combination should thus work in either order, so I include one row with italic inside bold and one with bold inside italic. The second row closes both with the short `</>`, so it also checks that two closings in a row lead back to the engine font.

Colour needs the same treatment. In `<color #ff0000>r<bold>s</bold>t</color>k` the texts "r", "s" and "t" all expect 0xff0000ff, only "s" is bold, and "k" is back at 0xff000000 with the engine font. In `<color #ff0000>r<color #00ff00>g</color>s</color>k` the inner colour has to win for "g", and the outer one has to return for "s". If a closing tag went straight back to the base colour, "s" would be black and the row would fail. Every character is 10 px wide and the tags take no room, so the expected x positions simply go up by 10.

The underline does not show up in the list of drawn texts, so it needs a test of its own on the command stream, in the manner of the existing underline test. I use `<u>a<bold>b</bold>c</u>d`. The rectangles have to lie under "a", "b" and "c" at y 17 with height 1, and there must be none under "d". This covers an underline that survives a font change, and one that goes on after the inner tag closes.

The hand-drawn side of that test needs the bold font for "b", and `expectText` already accepts a font. I take the pointer from `recorder.drawn[1]` once the test has asserted that four texts were drawn, and I check that it differs from the engine font. Otherwise a missing bold would compare equal to itself. The bold font comes from the same fixed-metrics renderer at the same size, so the baseline and the one-pixel thickness should be those of the plain font.

I leave out a tag that stays open to the end of the text, and a style that is open across a line break. What should happen there depends on how the engine resets its style stack, which still has to be checked before a test can fix it. The summary at the top of the tests gains a mention of nested styles, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Inline tags of the engine: which tags the default factory knows, styling off and on, colours, bold
-// and italic fonts, the rule, pops without a push, and clicks on inline objects.
+// and italic fonts, nested styles, the rule, pops without a push, and clicks on inline objects.
 #include "StyleEditFixture.h"
 
 #include "qz/core/QZWidget.h"
@@ -59,16 +59,19 @@
 }
 
 TEST_F(TextFragmentContentTags, StylingOnStylesTheTextBetweenTags) {
+    // The weight and the style bits that the tags set in a font's description word.
+    constexpr uint32_t kBold = 8;
+    constexpr uint32_t kItalic = 0x60;
     struct Case {
         const char* text;
         const char* drawn;             // texts joined with "|"
         std::vector<uint32_t> colors;  // of each
-        std::vector<uint32_t> weights; // font weight class of each (0: the engine font)
+        std::vector<uint32_t> fonts;   // of each: kBold, kItalic or both (0: the engine font)
         std::vector<float> xs;
     };
     const Case cases[] = {
-        {"a<bold>b</bold>c", "a|b|c", {0xff000000u, 0xff000000u, 0xff000000u}, {0, 8, 0}, {0, 10, 20}},
-        {"<italic>i</x>j", "i|j", {0xff000000u, 0xff000000u}, {0x60, 0}, {0, 10}},
+        {"a<bold>b</bold>c", "a|b|c", {0xff000000u, 0xff000000u, 0xff000000u}, {0, kBold, 0}, {0, 10, 20}},
+        {"<italic>i</x>j", "i|j", {0xff000000u, 0xff000000u}, {kItalic, 0}, {0, 10}},
         {"<color #ff0000>red</color>", "red", {0xff0000ffu}, {0}, {0}},
         {"<color nonsense>x</x>", "x", {0u}, {0}, {0}},
         {"</x></y>a", "a", {0xff000000u}, {0}, {0}},
@@ -78,6 +81,23 @@
          {0xff000000u, 0xff000000u, 0xff000000u},
          {0, 0, 0},
          {0, 10, 50}}, // unterminated
+        // Nested tags add to the style around them, and closing one brings that style back.
+        {"<bold>b<italic>i</italic>j</bold>k",
+         "b|i|j|k",
+         {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u},
+         {kBold, kBold | kItalic, kBold, 0},
+         {0, 10, 20, 30}},
+        {"<italic><bold>x</></>y", "x|y", {0xff000000u, 0xff000000u}, {kBold | kItalic, 0}, {0, 10}},
+        {"<color #ff0000>r<bold>s</bold>t</color>k",
+         "r|s|t|k",
+         {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff000000u},
+         {0, kBold, 0, 0},
+         {0, 10, 20, 30}},
+        {"<color #ff0000>r<color #00ff00>g</color>s</color>k",
+         "r|g|s|k",
+         {0xff0000ffu, 0xff00ff00u, 0xff0000ffu, 0xff000000u},
+         {0, 0, 0, 0},
+         {0, 10, 20, 30}},
         {"<color #00ff00><u>g</u>h</color>k",
          "g|h|k",
          {0xff00ff00u, 0xff00ff00u, 0xff000000u},
@@ -100,12 +120,18 @@
             EXPECT_EQ(d.color, c.colors[i]) << i;
             EXPECT_EQ(d.x, c.xs[i]) << i;
             const uint32_t word = d.font ? d.font->description.word : 0;
-            if (c.weights[i] == 0)
+            if (c.fonts[i] == 0) {
                 EXPECT_EQ(d.font, engineFont()) << i;
-            else if (c.weights[i] == 0x60)
-                EXPECT_EQ(word & FontSpec::kStyleMask, 0x60u) << i;
+                continue;
+            }
+            if (c.fonts[i] & kBold)
+                EXPECT_EQ(word & FontSpec::kWeightMask, kBold) << i;
             else
-                EXPECT_EQ(word & FontSpec::kWeightMask, c.weights[i]) << i;
+                EXPECT_NE(word & FontSpec::kWeightMask, kBold) << i;
+            if (c.fonts[i] & kItalic)
+                EXPECT_EQ(word & FontSpec::kStyleMask, kItalic) << i;
+            else
+                EXPECT_NE(word & FontSpec::kStyleMask, kItalic) << i;
         }
     }
 }
@@ -121,6 +147,23 @@
     expectText(20, 0, "b");
     expectRect({20, 17, 10, 1}, 0xff000000u);
     expectText(30, 0, "c");
+    EXPECT_EQ(got, drawnByHand());
+}
+
+TEST_F(TextFragmentContentTags, AnUnderlineRunsThroughNestedBold) {
+    edit->setStyling(true);
+    edit->setText("<u>a<bold>b</bold>c</u>d");
+    const std::string got = painted();
+    ASSERT_EQ(recorder.drawn.size(), 4u);
+    Font* bold = recorder.drawn[1].font;
+    EXPECT_NE(bold, engineFont());
+    expectText(0, 0, "a");
+    expectRect({0, 17, 10, 1}, 0xff000000u);
+    expectText(10, 0, "b", 0xff000000u, bold);
+    expectRect({10, 17, 10, 1}, 0xff000000u);
+    expectText(20, 0, "c");
+    expectRect({20, 17, 10, 1}, 0xff000000u);
+    expectText(30, 0, "d");
     EXPECT_EQ(got, drawnByHand());
 }
 
